Add the compound assignments *= and /= for numbers. Today a*=2 and a/=2 are rejected with the missing "=" error, so a program has to name its target twice. That is awkward for array elements and for places reached through ? or !. Both should work on numeric variables, elements and indirections. They should calculate in floating point and convert the result only when an integer place stores it, so a%*=1.5 takes 10 to 15. Dividing by zero gives the usual error. Strings and whole arrays should refuse both with the error that -= gives on a string.

The statement side of a compound assignment is decided in `read_operator`, whose switch maps the byte at the current position to a handler table. It has cases for `tok::EOR`, `tok::MOD` and `tok::DIV` among others, and every byte it does not know ends in `error(err::EQMISS)`. Neither `'*'` nor `'/'` has a case, so a statement such as a*=2 stops there before its value is looked at. Nothing is wrong with the arithmetic underneath; the two operators simply have no entry.

The keyword operators are the right model for the spelling. They are one byte followed by "=", while `tok::PLUSAB` is a single token for the pair. The tokeniser probably leaves `*` and `/` as plain characters, as it does with "=", so *= should arrive as two bytes. Giving `'*'` and `'/'` the same `table = ...; break;` form as `tok::DIV` means a lone `*` without "=" still ends in the missing "=" error.

The real question is what the two operators mean on an integer place. The present path is `integer_compound`, which loads an `int32`, takes the right side with `pop_anyint` and hands both to `integer_op`. That suits + and the bitwise operators, but it is wrong for scaling. With `a%` at 10, a%*=1.5 would turn 1.5 into 1 and leave 10, and a%/=0.5 would turn the divisor into 0 and report a division by zero that nobody wrote.

So I let both operators work on doubles for every target and convert only when an integer place stores the result. A small function, `scaled`, multiplies or divides two doubles, and `integer_compound` passes its result through `TOINT`. With `a%` at 10, a%*=1.5 then gives 15.0 and stores 15. With `a%` at 7, a%/=2 gives 3.5 and stores 3. Under the present lines both statements stop with the missing "=" error.

This also settles overflow. `integer_op` wraps for + and -, and I could make *= wrap in the same way by multiplying unsigned values. I prefer not to: 65536 times 65536 would silently become 0. Through doubles the product is 4294967296, and `TOINT` raises its out-of-range error instead. No precision is lost on results that do fit, because a double holds every 32-bit integer exactly, and so also any product of two integers that lies in that range.

Division needs one explicit check. Dividing doubles by zero does not trap, it gives an infinity, so `scaled` tests the right operand and raises `err::DIVZERO`, the error `integer_op` already uses for MOD= and DIV=. The check comes before any store, so the target keeps its old value. The same holds for the range error from `TOINT`, because the conversion finishes before the store is called.

For float targets, `float_compound` already has a branch that adds and subtracts as floats, and everything else falls into one that takes `TOINT` of the old value. The new operators must not reach that last branch, or x/=2 with `x` at 3 would store 1 where 1.5 is meant. They get their own branch between the two. A float product too large for a double is not checked, which matches how `float_compound` treats addition today. The comment above that function says that only adding and subtracting are done as floats, so it has to change too.

The tables come almost for free. `make_compound_table` fills the integer, float, byte, word and float indirection cells from the operator, so two more instantiations cover all of those places. The existing tables are not static, because the assignment header declares them. The new ones are needed only by `read_operator`, so they can be static and the header stays as it is.

Strings need care, because the `on_string` choice sends everything that is neither += nor -= to `assibit_badtype`, the bitwise type error. Multiplying is arithmetic, so *= and /= should join -= on `err::BADARITH`. The handler for that is called `assiminus_badtype`, a name that becomes misleading once three operators share it, so I rename it to `assiarith_badtype`. It is static, so the new name stays within this file.

Whole numeric arrays are the other cells to decide. `set_array_cells` gives each present operator its own pair of handlers from the array module, which offers nothing for scaling. If I left the cells alone they would keep the default from `invalid_table`, which is meant for types no table handles and is no proper answer to a user's statement. I point them at the same `err::BADARITH` handler, so a whole array is refused clearly. String arrays already follow `on_string` for every operator except +=.

The switch in `integer_op` also has to name the two new enumerators, even though they never get there, since `integer_compound` handles them first. Listing them with a `break` and a short remark keeps the switch complete and avoids a warning about missing cases. A `default` would do that too, but it would also hide the next operator someone forgets to handle.

Integer variables have a quick route of their own. `assign_intplace` tests for "=", += and -= and goes straight to a function holding the place, and only the rest goes to `assign_numplace`. Running products are as typical of loops as running sums, so I give *= and /= the same treatment. They cannot share `intplace_compound`, because that takes its right side as an `int32`. A separate `intplace_scaled` uses `assigned_compiled` where it can, and otherwise evaluates the expression and pops a float. Both ways check the statement's end before touching the place.

The quick route must agree with the table route. It only matches when the byte after `*` or `/` is "=", and that byte is read only once the operator itself has matched. Anything else falls through to `assign_numplace`, and so to the ordinary missing "=" error. Both routes call `scaled` and then `TOINT`, and both read the old value after the right side has been evaluated, so a function call on the right that changes the variable is seen the same way.

A test should cover each kind of numeric place: an integer and a float variable, an element, and a byte, a word and a float through indirection. The values worth pinning are 10*=1.5 giving 15, 7/=2 giving 3 in an integer and 3.5 in a float, and 65536*=65536 raising the range error with the variable still 65536. Division by 0 must raise its error and leave the target alone, and a string on the right of a numeric target must give the numeric type error. A string target and a whole array should both give the arithmetic type error. It is also worth running one such line several times in a loop, so that the compiled form of the right side is exercised as well as the first evaluation.

@@ -1,6 +1,6 @@
-// Assignment: the plain "=" and the compound operators += -= AND= OR= EOR=
-// MOD= DIV=, LET, the fast forms that start from a resolved variable token,
-// and the "@%=" format parse.
+// Assignment: the plain "=" and the compound operators += -= *= /= AND= OR=
+// EOR= MOD= DIV=, LET, the fast forms that start from a resolved variable
+// token, and the "@%=" format parse.
 //
 // The general form reads its target with get_lvalue; the fast forms build
 // the same lvalue_ref straight from their token.  Both then go through
@@ -93,7 +93,21 @@
   void store(double v) const { store_float(address, v); }
 };
 
-enum class numop { plus, minus, and_, or_, eor, mod, div };
+enum class numop { plus, minus, and_, or_, eor, mod, div, times, over };
+
+// Whether `op` is *= or /=, which work on floats whatever the target is.
+static constexpr bool scales(numop op) {
+  return op == numop::times || op == numop::over;
+}
+
+// The result of *= or /=.  An integer place takes it through TOINT, so
+// that a%*=1.5 scales by 1.5 and not by 1, and a result too big for the
+// place is an error and does not wrap.
+static double scaled(numop op, double left, double right) {
+  if (op == numop::times) return left * right;
+  if (right == 0) error(err::DIVZERO);
+  return left / right;
+}
 
 // The compound operators on 32-bit integers.  + and - wrap, as a store
 // into an integer place never becomes a float.  The two divisions check
@@ -112,25 +126,39 @@
       if (right == 0) error(err::DIVZERO);
       if (left == INT_MIN && right == -1) error(err::ARITHMETIC);
       return op == numop::div ? left / right : left % right;
+    case numop::times:
+    case numop::over:
+      break;  // never come here: see scaled
   }
   return 0;
 }
 
 template <typename Cell>
 static void integer_compound(numop op, const Cell& cell) {
+  if (scales(op)) {
+    double old = cell.load();
+    double factor = pop_anyfloat();
+    cell.store(TOINT(scaled(op, old, factor)));
+    return;
+  }
   int32 left = cell.load();
   int32 right = pop_anyint();
   cell.store(integer_op(op, left, right));
 }
 
-// Floats add and subtract as floats; the other operators work on the
-// integer (rounded down) of the old value and store the result as a float.
+// Floats add, subtract, multiply and divide as floats; the other operators
+// work on the integer (rounded down) of the old value and store the result
+// as a float.
 template <typename Cell>
 static void float_compound(numop op, const Cell& cell) {
   if (op == numop::plus || op == numop::minus) {
     double left = cell.load();
     double right = pop_anyfloat();
     cell.store(op == numop::plus ? left + right : left - right);
+  } else if (scales(op)) {
+    double left = cell.load();
+    double right = pop_anyfloat();
+    cell.store(scaled(op, left, right));
   } else {
     int32 left = TOINT(cell.load());
     int32 right = pop_anyint();
@@ -335,7 +363,9 @@
   store_dolstring(find_cr(t.address.offset, STRWORKSIZE));
 }
 
-static void assiminus_badtype(const lvalue_ref&) { error(err::BADARITH); }
+// The operators that a target's type does not know: the arithmetic ones
+// (-= *= /=) and the bitwise ones.
+static void assiarith_badtype(const lvalue_ref&) { error(err::BADARITH); }
 static void assibit_badtype(const lvalue_ref&) { error(err::BADBITWISE); }
 
 static void assignment_invalid(const lvalue_ref&) { BROKEN_AT("assign"); }
@@ -398,6 +428,11 @@
       t[lvtype::INTARRAY] = assidiv_intarray;
       t[lvtype::FLOATARRAY] = assidiv_floatarray;
       return;
+    case numop::times:
+    case numop::over:  // whole arrays are not scaled
+      t[lvtype::INTARRAY] = assiarith_badtype;
+      t[lvtype::FLOATARRAY] = assiarith_badtype;
+      return;
   }
 }
 
@@ -409,10 +444,10 @@
   t[lvtype::BYTEIND] = assi_intbyteptr<op>;
   t[lvtype::WORDIND] = assi_intwordptr<op>;
   t[lvtype::FLOATIND] = assi_floatptr<op>;
-  // Strings know only +=: -= is arithmetic, the rest bitwise.
-  assign_handler on_string = op == numop::plus    ? assiplus_stringdol
-                             : op == numop::minus ? assiminus_badtype
-                                                  : assibit_badtype;
+  // Strings know only +=: -= *= /= are arithmetic, the rest bitwise.
+  assign_handler on_string = op == numop::plus                  ? assiplus_stringdol
+                             : op == numop::minus || scales(op) ? assiarith_badtype
+                                                                : assibit_badtype;
   t[lvtype::STRING] = on_string;
   t[lvtype::DOLSTRIND] = op == numop::plus ? assiplus_dolstrptr : on_string;
   if (op != numop::plus) t[lvtype::STRARRAY] = on_string;
@@ -428,6 +463,9 @@
 const assign_handlers assieor_table = make_compound_table<numop::eor>();
 const assign_handlers assimod_table = make_compound_table<numop::mod>();
 const assign_handlers assidiv_table = make_compound_table<numop::div>();
+// Used by read_operator alone.
+static const assign_handlers assitimes_table = make_compound_table<numop::times>();
+static const assign_handlers assiover_table = make_compound_table<numop::over>();
 
 static void call_handler(const assign_handlers& table, const lvalue_ref& target) {
   uint32 type = static_cast<uint32>(target.typeinfo);
@@ -438,7 +476,7 @@
 // The statements
 // ---------------------------------------------------------------------------
 // Steps over the assignment operator at the current position and returns
-// its table.  The keyword operators must be followed by "=".
+// its table.  The keyword operators, "*" and "/" must be followed by "=".
 static const assign_handlers& read_operator() {
   const assign_handlers* table;
   switch (*basicvars.current) {
@@ -450,6 +488,8 @@
     case tok::EOR: table = &assieor_table; break;
     case tok::MOD: table = &assimod_table; break;
     case tok::DIV: table = &assidiv_table; break;
+    case '*': table = &assitimes_table; break;
+    case '/': table = &assiover_table; break;
     default: error(err::EQMISS); return assign_table;
   }
   basicvars.current++;
@@ -579,6 +619,25 @@
   step_colon();
 }
 
+// *= and /= into an integer variable at `place`, done as assi_intword does
+// them.  The value stays a float until the result is stored, so that
+// int_assigned does not serve here.
+template <numop op>
+[[gnu::noinline]] static void intplace_scaled(int32* place) {
+  double right;
+  held v;
+  if (assigned_compiled(v)) {  // no push and pop
+    check_ateol();
+    right = v.kind == STACK_INT ? v.i : v.f;
+  } else {
+    expression();
+    check_ateol();
+    right = pop_anyfloat();
+  }
+  *place = TOINT(scaled(op, *place, right));
+  step_colon();
+}
+
 // An integer variable's target, whose operator is at `op`.
 [[gnu::always_inline]] inline void assign_intplace(int32* place, byte* op) {
   if (*op == '=') {
@@ -592,6 +651,11 @@
   if (*op == tok::MINUSAB) {
     basicvars.current = op + 1;
     return intplace_compound<numop::minus>(place);
+  }
+  if ((*op == '*' || *op == '/') && op[1] == '=') {
+    basicvars.current = op + 2;
+    if (*op == '*') return intplace_scaled<numop::times>(place);
+    return intplace_scaled<numop::over>(place);
   }
   basicvars.current = op;
   assign_numplace(lvtype::INTEGER, place);
